Inserting rows or columns ignores the sizes the user has already set. When someone inserts below a row they have made taller, or to the right of a column they have widened, the command never gives the new ones a size, so they come out at the grid's default and have to be resized by hand. Inserted rows should get the height, and inserted columns the width, of the selected row or column they are placed directly next to. Undo should still treat the insertion and its sizes as one step.

insertAtSelection works out the insertion point `at` and then calls either InsertRows or InsertCols. For rows it also selects the new block and turns its cells into edit cells; for columns it does nothing more. Neither branch reads or sets a size, so the new rows and columns get whatever GridModel gives fresh ones. GridModel.h declares kDefaultRowHeight as 255 and kDefaultColWidth as 1200, so those are almost certainly the sizes the user sees.

Suppose row 4 is 600 twips high, which is 30 points, and the user inserts two rows below it. `at` is 5, InsertRows(5, 2) runs, and rows 5 and 6 are probably 255 twips high. With the new behaviour both are 600. If the same two rows are inserted above, `at` is 4, rows 4 and 5 become 600, and the selected row moves down to row 6 with its own height. Columns work the same way: one column inserted to the right of a 2400 twip column gets 2400 and not the default 1200.

A selection can cover rows of different heights, so I need a rule for which one counts. I take the selected row or column that touches the new ones: `last` when inserting after, `first` when inserting before. With rows 4 to 6 selected, inserting below follows row 6 and inserting above follows row 4. I could instead repeat the sizes of the whole selection in order, but the user may ask for any count in the box, and a repeating pattern is hard to predict when that count differs from the number selected. One neighbouring size is easy to understand and is the same for every new row.

The size has to be read before the insertion. Inserting before the selection moves the neighbour by `n`, so reading index `first` afterwards would return one of the new rows. I put the reading, the grid call and the sizing into one helper, insertLike, so that this order is kept in one place for both axes. insertAtSelection then keeps only the part that is specific to rows, the selection and the edit cells, and its column branch disappears.

There are two cases where the neighbour gives no usable size. A grid without rows probably still reports a current cell, so the "selected" row may not exist; I compare the neighbour with countOf before reading it. A neighbour whose stored size is 0 would make the new rows invisible just after the user asked for them. In both cases the insertion goes ahead and the new rows or columns keep the size the grid gave them.

sizeSelected already has a loop that sets one size over a range and stops at the grid's own count. The insertion needs the same loop with the same bound, so I move it into setSizes and call it from both commands. sizeSelected keeps its own GridRedrawPause and its undo call where they are, so 12 points are still stored as 240 twips and the order of its steps does not change.

Setting up to 99 sizes one at a time could notify a view for each, so insertLike holds redrawing during that loop. I keep the pause off the insertion and off selectBlock, because those report other kinds of change and I don't want to depend on how the grid merges them. The undo step is still recorded last, after the sizes are set, so a single undo should take back the rows together with their heights. That relies on the snapshot containing row and column sizes, which it probably does, since SheetUndo.h describes snapshots as the grid's file text.

Tests should cover both axes and both sides with a non-default neighbour, and check that the selected row or column keeps its own size after it moves. One case needs a selection with different heights, to pin down that inserting below follows the last row and inserting above the first. Inserting into an empty grid should behave as it does today, and one undo after an insertion should restore the earlier sizes. It is also worth inserting after the very last row, where the new rows lie at the end of the grid and the bound in setSizes matters.

@@ -3,7 +3,8 @@
  * selection, refuses or asks through the document's prompter, changes the grid and records one
  * undo step last. Every early return comes before the first grid change, so a refused or cancelled
  * command leaves neither a change nor an undo step. Rows and columns share one body: the axis
- * picks the wording from a table and the matching grid call from small helpers.
+ * picks the wording from a table and the matching grid call from small helpers. Inserted rows and
+ * columns take the size of the selected one they are put next to.
  */
 #include "sheeteditor/SheetEditCommands.h"
 
@@ -125,6 +126,29 @@
     grid.SetColWidth(n, twips);
 }
 
+// Gives the rows or columns first to last one size. Stops at the grid's own count if they reach
+// further.
+void setSizes(GridModel& grid, SheetAxis axis, long first, long last, long twips) {
+  for (long n = first; n <= last && n <= countOf(grid, axis); ++n) setSize(grid, axis, n, twips);
+}
+
+// Inserts n rows or columns at the given place and gives them the size of the neighbour, the
+// selected row or column they are put next to.
+void insertLike(GridModel& grid, SheetAxis axis, long at, long n, long neighbour) {
+  // Read before inserting, as rows or columns put before the neighbour move it. In an empty grid
+  // the neighbour does not exist.
+  const long twips = neighbour <= countOf(grid, axis) ? sizeOf(grid, axis, neighbour) : 0;
+  if (axis == SheetAxis::Rows)
+    grid.InsertRows(at, n);
+  else
+    grid.InsertCols(at, n);
+  // Without a size to follow the new ones keep what the grid gave them; a size of 0 would leave
+  // them unseen.
+  if (twips <= 0) return;
+  const GridRedrawPause pause(grid);
+  setSizes(grid, axis, at, at + n - 1, twips);
+}
+
 // Goes cell by cell because only picture cells may be converted; the other cells of the block keep
 // their type.
 void turnPicturesIntoEditCells(GridModel& grid, const GridRange& block) {
@@ -212,15 +236,15 @@
   // With rows 4 to 6 selected, inserting after starts at row 7 and inserting before starts at row
   // 4.
   const long at = after ? last + 1 : first;
+  // In a selection of mixed sizes the one touching the new rows or columns counts: row 6 when
+  // inserting after, row 4 when inserting before.
+  insertLike(grid, axis, at, n, after ? last : first);
   if (axis == SheetAxis::Rows) {
-    grid.InsertRows(at, n);
     // Two rows inserted at 7 are rows 7 to 8. The block starts at column 1, so column 0 is left
     // alone.
     const GridRange added = GridRange::block(1, at, grid.MaxCols(), at + n - 1);
     grid.selectBlock(GridRange::rows(at, at + n - 1));
     makeEditCells(grid, added);
-  } else {
-    grid.InsertCols(at, n);
   }
   document.UndoStep(SheetUndo::kRecord, words.insertCaption);
 }
@@ -250,9 +274,8 @@
   if (points <= 0) return;
   // Starts after the last question, so drawing is not held back while a box is open.
   const GridRedrawPause pause(grid);
-  // Stops at the grid's own count if the selection reaches further. An entry of 12 points is
-  // stored as 240 twips.
-  for (long n = first; n <= last && n <= countOf(grid, axis); ++n) setSize(grid, axis, n, points * kTwipsPerPoint);
+  // An entry of 12 points is stored as 240 twips.
+  setSizes(grid, axis, first, last, points * kTwipsPerPoint);
   document.UndoStep(SheetUndo::kRecord, words.sizeCaption);
 }
 
